The benchmark spells out the walk over a file's signals twice: once where it opens a workload and totals events and store bytes, and once where it collects the stores for the raw loops. Have a single walk, so that the totals and the raw loops cannot drift onto different stores. The measured figures must stay the same.

Open() iterates from raw.BeginSignals() to raw.EndSignals() and calls raw.GetSignalData(it) for each signal, to add up o.events and o.storeBytes. StoresOf() contains the same iteration and the same GetSignalData call, and differs only in that it pushes the pointers into a vector. The duplication probably comes from the order of the definitions: StoresOf() is defined after Open(), so Open() cannot call it. If someone later skips some signals in one loop and forgets the other, the totals describe stores other than the ones that StoresOf() returns, and nothing fails to warn about it.

I move StoresOf() above Open() unchanged and let Open() loop over its result. The local raw then has no use in the loop, so it goes, and the reader's raw reader is passed straight to StoresOf(). An alternative is to keep the vector as a member of Opened. That would save rebuilding it, but it would also change every benchmark that needs the stores, which is more than this duplication calls for. A forward declaration would work too, but moving a short helper leaves less to read.

The totals come out the same. Take a file with two signals whose stores share one body of 5 events. Today the loop visits both stores, so o.events becomes 10, while bodies.insert succeeds once and the body's bytes are added once. With the new loop, StoresOf() returns two pointers in declaration order, o.events is again 10 and the bytes are again added once. For a file without signals the vector is empty and both totals stay 0, just as when BeginSignals() equals EndSignals().

The range-for keeps the returned vector alive until the loop ends, and the store pointers stay valid because nothing calls Continue in between. The vector costs one pointer per signal and is freed right after the loop, so it should not show up in what Open() measures later; that still has to be checked against the allocation counting. There is no unit test to extend here. The useful check is that the event count and the store bytes are identical before and after for both workloads.

@@ -87,6 +87,13 @@
     double storeBytes = 0, passBytes = 0;
 };
 
+// The stores of the file's signals, in declaration order.
+std::vector<const Tarvel::KEventsStore*> StoresOf(Tarvel::IRawTarvelRead& raw) {
+    std::vector<const Tarvel::KEventsStore*> stores;
+    for (auto it = raw.BeginSignals(); it != raw.EndSignals(); ++it) stores.push_back(raw.GetSignalData(it));
+    return stores;
+}
+
 // Opens the workload's file once per process and measures what both loops share.
 Opened& Open(const Workload& w) {
     static Opened opened[2];
@@ -94,10 +101,8 @@
     if (o.reader || !Prepare(w)) return o;
     o.reader = Tarvel::CreateStreamRead2(w.path);
     if (!o.reader) return o;
-    Tarvel::IRawTarvelRead& raw = *o.reader->GetRawReader();
     std::set<const Tarvel::KEventsStoreBody*> bodies;  // a body shared by signals counts once
-    for (auto it = raw.BeginSignals(); it != raw.EndSignals(); ++it) {
-        const Tarvel::KEventsStore* store = raw.GetSignalData(it);
+    for (const Tarvel::KEventsStore* store : StoresOf(*o.reader->GetRawReader())) {
         o.events += store->count();
         const Tarvel::KEventsStoreBody* body = Tarvel::StoreAccess::Body(*store);
         if (bodies.insert(body).second) o.storeBytes += static_cast<double>(Tarvel::BodyMemoryBytes(*body));
@@ -138,13 +143,6 @@
     }
     benchmark::DoNotOptimize(sum);
     Report(state, o, o.passBytes);
-}
-
-// The stores of the file's signals, in declaration order.
-std::vector<const Tarvel::KEventsStore*> StoresOf(Tarvel::IRawTarvelRead& raw) {
-    std::vector<const Tarvel::KEventsStore*> stores;
-    for (auto it = raw.BeginSignals(); it != raw.EndSignals(); ++it) stores.push_back(raw.GetSignalData(it));
-    return stores;
 }
 
 // The same stores walked one after the other, each with a KEventData cursor.
